releaseThreadHeapTop() relies on conditions that the host process can break. When glibc maps a block separately (lowered mmap threshold, heap that cannot grow), or another allocator has replaced glibc's, the function treats that foreign block as part of the thread heap's top and can keep it as the floor, so the heap itself gets none. It also looks into the neighbouring heap when a block ends in its own heap's last page, walks for nothing when the page size is unknown or larger than a block, and loses a block if shrinking fails. Handle these cases: touch only what the arena gave, and strand nothing.

The function borrows blocks of blockBytes from malloc, drops their pages while it holds them, and gives them back, except for a small floor that stays at the bottom of the released top. All of this rests on one belief, stated in the comment above blockBytes: 120 KiB is below the mmap threshold, so every block is carved from the arena. That holds for an untouched glibc, but the code runs inside a host's process, and the host can change it.

There are three ways for the belief to fail. The host can lower the threshold through mallopt or the environment, in which case malloc maps a block separately once the free chunks and the top have no room. A thread arena that cannot grow its heap falls back to a mapping as well. And the host may have put another allocator in glibc's place, so that there is no arena at all.

Today the only check after malloc is for nullptr. A mapped block is linked in as last like any other. If it is still last when the walk ends, it becomes the candidate for lowestOfTheTop, gets shrunk by realloc (last, 1), and is handed to replaceFloor. The result is a stray mapping, probably one page long, kept as the floor of a heap it does not belong to, while the heap that was walked gets no floor. That defeats the purpose of the floor, which is to send blocks freed later by other threads to the arena's free lists.

I need a way to tell the two kinds of block apart. Reading the flag bits in the chunk header would answer directly, but it means reading memory in front of a malloc pointer, which compilers warn about and memory checkers report. malloc_usable_size is public and already available through malloc.h. A chunk's size is a multiple of two words; an arena chunk spends one word on overhead and a mapped chunk spends two. So the usable size plus one word is a multiple of two words for an arena chunk and not for a mapped one.

With 8-byte words and 4 KiB pages, the numbers work out as follows. An arena block for 122880 bytes normally has a usable size of 122888; adding 8 gives 122896, which is 7681 times 16, so it passes. A separately mapped block takes 126976 bytes and has 126960 usable; adding 8 gives 126968, which is not a multiple of 16, so it fails. Another allocator would probably report a round size such as 122880 or 131072, and both of those fail too.

On a failed test, the block goes straight back with std::free and the walk breaks before the block is linked. Stopping is better than skipping: a mapped block means that neither the free chunks nor the top could serve this size, so the next request would fare no better. Because the block never becomes last, the floor is chosen from the blocks the arena did give. If the very first block is foreign, last stays nullptr and no floor is made.

The second weakness is in anyResidentAbove. It derives the heap's end from from, and the caller passes to + pageBytes, which skips the page where the following header lives. For a block that ends in the heap's last page, that address is already the start of the next 64 MiB region. Take a heap at 0x7f0000000000 and a block whose to is 0x7f0003fff000. With 4 KiB pages, from is 0x7f0004000000, so the present code computes an end of 0x7f0008000000 and scans a region that belongs to someone else.

If another arena's heap sits there with resident pages, the answer is true, untouchedInARow goes back to 0, and the walk continues on the strength of memory that is not its own. Passing the block and computing end from it gives 0x7f0004000000 in this example. from is then equal to end, the loop body does not run, and the answer is false, which is right because nothing of this heap lies above. For blocks further down, from and block share a heap, so the result is the same as before.

The third is the page size. sysconf returns -1 on error, and the cast to uintptr_t turns that into the largest possible value. It is not 0, and blockBytes divided by it is 0, which is not above 64, so the guard lets it through. The same happens with a page larger than 120 KiB. No block can hold a whole page then, so the walk probably runs to its cap, sized for a top of 64 MiB, and releases nothing. I check the signed value first and then also return when the number of pages in a block is 0. The upper limit of 64 stays.

The last one is small. If realloc (last, 1) returns nullptr, the original block is still allocated, but the loop moves on and nobody holds it any more. Shrinking an arena block in place should hardly ever fail, yet the standard allows it, and the remedy is simply to free the block in that branch. The heap then has no new floor for this release, which is harmless.

The comment above blockBytes has to change too, because it presents carving from the arena as certain. The signature of anyResidentAbove changes, but it is internal to this code and its call changes along with it. releaseThreadHeapTop() keeps its signature, and callers, which run it when a thread ends or goes idle, need no adjustment.

A test can pin down the main case by lowering M_MMAP_THRESHOLD to 64 KiB with mallopt, calling the function on a fresh thread, and comparing the count of mapped regions from mallinfo2 before and after: it should be unchanged. Repeating the call should not alter it either. The heap-end and page-size cases are hard to provoke from outside, so I would verify those by working through the arithmetic above.

@@ -20,9 +20,11 @@
 #if defined(__GLIBC__)
 namespace
 {
-    // Below the smallest threshold from which glibc maps a block on its own
-    // (128 KiB; it only rises), so each block is carved from the arena: from
-    // a free chunk big enough, else from the top.
+    // Below the threshold from which glibc maps a block on its own, unless
+    // the host lowers it (128 KiB at first; left alone, it only rises), so
+    // each block is carved from the arena: from a free chunk big enough, else
+    // from the top. With a lowered threshold, or an arena that cannot grow, a
+    // mapped block comes once neither has room: the walk ends there.
     constexpr size_t blockBytes = 120 * 1024;
 
     // Enough for a top of 64 MiB, the most a raised trim threshold leaves.
@@ -89,14 +91,31 @@
         return (uintptr_t) block < (uintptr_t) sbrk (0);
     }
 
-    // Whether any page of the thread heap holding `from` is resident from
-    // there to its end: blocks in use, or the top, above a free block that
-    // an earlier trim gave back and the heap carved the last blocks from.
-    // Called past the page after a block, where the heap writes the header
-    // of what follows it.
-    bool anyResidentAbove (uintptr_t from, uintptr_t pageBytes)
-    {
-        const auto end = (from & ~(heapBytes - 1)) + heapBytes;
+    // Whether an arena of glibc's gave the block, from a free chunk or from
+    // its top, and not a mapping of the block's own.
+    //
+    // A chunk's size is a multiple of two words. A chunk of an arena keeps
+    // one word from its block (the size: the block runs on into the first
+    // word of the next chunk), a mapped one keeps two, as no chunk follows
+    // it. So only for an arena's does one word more than the usable size make
+    // a multiple of two words. The round sizes another allocator reports, if
+    // the host runs one in glibc's place, fail the test as well.
+    bool carvedFromAnArena (void* block)
+    {
+        constexpr size_t wordBytes = sizeof (size_t);
+        return (malloc_usable_size (block) + wordBytes) % (2 * wordBytes) == 0;
+    }
+
+    // Whether any page of the thread heap holding `block` is resident from
+    // `from` to the heap's end: blocks in use, or the top, above a free block
+    // that an earlier trim gave back and the heap carved the last blocks from.
+    // Called past the page after the block, where the heap writes the header
+    // of what follows it. For a block that ends in the heap's last page, that
+    // is the heap's end already: nothing lies above it, and what is mapped
+    // from there on is not this heap's.
+    bool anyResidentAbove (const void* block, uintptr_t from, uintptr_t pageBytes)
+    {
+        const auto end = ((uintptr_t) block & ~(heapBytes - 1)) + heapBytes;
         std::array<unsigned char, 1024> pages {};
 
         for (auto at = from; at < end; at += pages.size() * pageBytes)
@@ -114,8 +133,17 @@
 
 void releaseThreadHeapTop()
 {
-    const auto pageBytes = (uintptr_t) sysconf (_SC_PAGESIZE);
-    if (pageBytes == 0 || blockBytes / pageBytes > 64)
+    // -1 when the system does not tell.
+    const auto reportedPageBytes = sysconf (_SC_PAGESIZE);
+    if (reportedPageBytes <= 0)
+        return;
+
+    // A page larger than a block never lies whole in one: the walk would
+    // take all its blocks and drop nothing. More than 64 pages a block are
+    // more than the walk has room to ask about.
+    const auto pageBytes = (uintptr_t) reportedPageBytes;
+    const auto pagesInABlock = blockBytes / pageBytes;
+    if (pagesInABlock == 0 || pagesInABlock > 64)
         return;
 
     // The blocks are taken from the top in turn and its pages dropped while
@@ -130,6 +158,15 @@
         if (block == nullptr)
             break;
 
+        // Not from the heap: the heap has no room left for a block, and the
+        // next would be no different. It goes back at once, so that it is
+        // never taken for the last of the top, nor kept as the floor.
+        if (! carvedFromAnArena (block))
+        {
+            std::free (block);
+            break;
+        }
+
         block->previous = last;
         last = block;
 
@@ -154,7 +191,7 @@
             untouchedInARow = 0;
         }
         else if (++untouchedInARow == untouchedBlocksToStop && ! inTheMainArena (block)
-                 && anyResidentAbove (to + pageBytes, pageBytes))
+                 && anyResidentAbove (block, to + pageBytes, pageBytes))
         {
             // Carved from a free block below the top: go on to the top.
             untouchedInARow = 0;
@@ -186,6 +223,10 @@
         {
             if (auto* floor = std::realloc (last, 1))
                 floorToFree = replaceFloor (floor);
+            else
+                // Not shrunk, and still ours: it goes back whole, and the
+                // heap gets no new floor this time.
+                std::free (last);
         }
         else
             std::free (last);
